The fault-injection test accepts runs that prove nothing. A run in which strace failed no call counts as having survived a failure. A run that never reaches main is excused wherever the clean run makes the failed call. If the clean run's input is empty, a program that ignores a lasting read error on standard input also passes. Such runs must be told apart or rejected, because a green result should mean that the failure happened and was handled. The printed summary should also show how the runs for each call ended, and failures should be listed in the order of the program's calls.

Except when status 1 comes with an empty standard error, the verdicts in judge rest on two things today: how the program ended, and whether its trace contains the write of the first prompt. Neither says that the requested failure took place. The injection asks strace to fail occurrence k of a call, where k comes from counting calls in a separate clean run. If the injected run makes that call fewer than k times, nothing fails, the program ends normally, and judge returns Verdict::clean. That is the same verdict as for a program that really survived an error.

A concrete case shows it. Suppose the clean run makes 30 read calls and an injected run with when=30 makes only 29, because the input arrived in larger pieces. The outcome has status 0, the clean output and an empty standard error. Under the present lines this is Verdict::clean and adds one to the "as the clean run" count. The test then claims a survived EIO that never occurred.

strace already supplies the missing fact, because it appends "(INJECTED)" to the line of each call it tampers with, whether by an error or by a return value. read_trace sees every line, so it can set a flag on the Trace. That works for the brk injections too, where looking for " = -1 " and an error name would find nothing, since brk is given a plausible address instead of an error.

The next question is whether a run without that mark should fail the test. Failing it everywhere would be too strict, since the number of reads can depend on how a pipe delivers its bytes, and that is not the program's fault. Ignoring it everywhere would hide a mistake in the counting. The dividing line is the first read of standard input. Up to and including that read, the program has seen no input and address randomisation is off, so every run should make the same calls. After it, the count may vary.

So I record for each call in a trace where it stands: in start-up, from main's first write up to the first read of standard input, or after that read. An unmarked run in the first two places is wrong. An unmarked run in the third place gets its own verdict, Verdict::never_injected, but only if it ended exactly as the clean run did. Otherwise it stays wrong, so no outcome that is rejected today becomes acceptable.

The same positions settle the second weakness. The present branch for !trace.reached_main gives Verdict::before_main without asking where the failed call belongs. If the clean run makes the call after the first prompt, the injected run must get past that prompt before the failure can happen. A trace without the prompt then means that something else went wrong, and it should not be excused as a loader failure. With the place carried by the Injection, that branch can check it.

The prompt write needs care, because it can itself be the failed call. strace records a failed write with its arguments, so writes_out still matches and reached_main is still set. I therefore compute the place after reached_main is updated for the line, which makes the prompt write the first call of main and not the last call of start-up. The first read of standard input gets the middle place as well, since every run reaches it.

The third weakness is in the status 0 branch. It compares the output with the clean run's, requires an empty standard error, and asks nothing more. If the clean run had empty input, a program that treats EIO like end of input prints the same text and exits with status 0. For a read failed with EIO from the first read of standard input onwards, the present lines return Verdict::clean, although the error was swallowed. The new lines reject that outcome with the reason that no input could be read.

I want to be sure that this stricter check does not demand more than the program already does. When every read of standard input by the call that makes the first one fails, the program cannot tell whether the input would have been empty or "3 4". In a set-up with real numbers, status 0 with other output is already wrong, so the program must already report the error there, and it should therefore behave the same way when the input is empty. The argument holds only for a failure that lasts, because after a single failure the next read may deliver data or end of input. That is why denies_input is set only when from_then_on is true and the call is the first read of standard input.

Standard input may be read with read or with readv, depending on the C library, just as writes_out already allows for write and writev. reads_in accepts both with descriptor 0. Reads that the loader makes use other descriptors, so they do not move the boundary. I also assert that the clean trace contains such a read, because otherwise the boundary would silently never be crossed.

The injections are built today from a map of call names to counts, which throws away the position of each occurrence. Since read_trace now gives each call its occurrence number, I move the planning into planned_injections, which walks the calls of the clean trace directly. The same calls are failed with the same errors, once and from then on, and brk keeps its rule: occurrence 1 returns the first recorded break, and any later one returns the break before it. The only difference is the order, which becomes that of the run instead of alphabetical by call. For a reader of several failures that is the more useful order.

An alternative is to repeat an unmarked run until its injection lands. That makes the suite slower and less predictable, and it would still need a rule for giving up. Another is to take a fresh clean run before each injection, but the next run could differ again. Reading the mark from the run that is being judged is the only approach that speaks about that very run.

The summary has to change with the verdicts, since a separate verdict is of little use if nobody sees it. The overall line keeps its wording and its zero counts, and gains the number of runs in which nothing was failed. Below it comes one line per call with only the endings that occurred, so it is plain whether the missed injections belong to read or to something unexpected. The words live in one table in tally, so both kinds of line agree.

The test should pin down four things: an unmarked run up to the first input read fails, a later unmarked run is counted apart, a missing prompt is excused only for start-up calls, and a lasting loss of input is always reported. The checks on the three writes and on the close of standard output need no change. What still has to be checked on a real machine is that the installed strace prints the mark; any version that supports injected return values probably does.

@@ -22,7 +22,18 @@
 // not the program's: its own messages and status 127, or a crash when the
 // very first mmap fails. Such a run is told apart by its trace: main's first
 // system call is the write of the first prompt, so a trace without that
-// write never reached main. Those runs are counted, not judged.
+// write never reached main. Those runs are counted, not judged, as long as
+// the clean run, too, makes the failed call before that write.
+//
+// strace marks each call it fails, and a run without such a mark has tested
+// nothing. Up to the first read of standard input every run makes the same
+// calls, so a missing mark there is a mistake. Later, the number of reads can
+// depend on how the input arrives: such a run must end as the clean one did,
+// and is counted apart from those that survived a failure.
+//
+// When standard input fails from its first read on, the program has nothing
+// to compute from and must say so, even where the clean run's input is empty
+// and its output would be the same.
 
 #include "process.h"
 #include "program_config.h"
@@ -134,17 +145,41 @@
          line.rfind("writev(1, [{iov_base=\"" + start, 0) == 0;
 }
 
-// The calls of a trace, in order: the name before the first '(' of each
-// line that records one.
+// Whether strace's `line` records a read of standard input: glibc's stdio
+// makes it with read, musl's with readv or read.
+bool reads_in(const std::string &line) {
+  return line.rfind("read(0, ", 0) == 0 || line.rfind("readv(0, ", 0) == 0;
+}
+
+// How far a run has come when it makes a call.
+enum class Place {
+  startup,     // before main's first system call
+  up_to_input, // from there to the first read of standard input, inclusive
+  after_input  // later: how many reads follow can depend on the input's arrival
+};
+
+// One call of a trace: the name before the first '(' of its line, and which
+// of the calls of that name it is, counted from 1 as strace's when= does.
+struct Call {
+  std::string name;
+  size_t occurrence = 0;
+  Place place = Place::startup;
+  bool first_input = false; // the first read of standard input
+};
+
+// What strace recorded of a run, in order.
 struct Trace {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   std::vector<std::string> lines;
   std::vector<std::string> breaks; // what each brk returned
   bool reached_main = false;
+  bool read_input = false; // standard input was read, or its read failed
+  bool injected = false;   // strace failed at least one call
 };
 
 Trace read_trace(const std::filesystem::path &file) {
   Trace trace;
+  std::map<std::string, size_t> occurrences;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     trace.lines.push_back(line);
@@ -152,12 +187,23 @@
     if (paren == std::string::npos || paren == 0 || line[0] == '-' || line[0] == '+') {
       continue;
     }
-    trace.calls.push_back(line.substr(0, paren));
-    if (trace.calls.back() == "brk") {
+    const std::string name = line.substr(0, paren);
+    if (name == "brk") {
       trace.breaks.push_back(line.substr(line.rfind("= ") + 2));
     }
+    // strace's own mark on a call whose result it replaced.
+    trace.injected = trace.injected || line.find(" (INJECTED)") != std::string::npos;
     // main's first system call is the first prompt's write.
     trace.reached_main = trace.reached_main || writes_out(line, texts::width_prompt);
+    Place place = Place::startup;
+    if (trace.read_input) {
+      place = Place::after_input;
+    } else if (trace.reached_main) {
+      place = Place::up_to_input;
+    }
+    const bool first_input = !trace.read_input && reads_in(line);
+    trace.read_input = trace.read_input || first_input;
+    trace.calls.push_back(Call{name, ++occurrences[name], place, first_input});
   }
   return trace;
 }
@@ -182,6 +228,10 @@
   bool from_then_on = false;
   std::string error;  // the errno the program sees
   std::string result; // what the call returns: error=NAME or retval=VALUE
+  // Where the clean run makes the call.
+  Place place = Place::startup;
+  // Standard input fails from its first read on.
+  bool denies_input = false;
 
   [[nodiscard]] std::string option() const {
     return "inject=" + call + ":" + result + ":when=" + std::to_string(occurrence) +
@@ -194,9 +244,34 @@
   reported,
   reported_without_cause,
   report_unwritable,
+  never_injected,
   before_main,
   wrong
 };
+
+// The number of runs that ended in each way, in words; the ways in which no
+// run ended are told only `with_zeros`.
+std::string tally(const std::map<Verdict, size_t> &counts, bool with_zeros) {
+  static const std::vector<std::pair<Verdict, std::string>> endings = {
+      {Verdict::clean, "as the clean run"},
+      {Verdict::reported, "reported"},
+      {Verdict::reported_without_cause, "reported without a cause"},
+      {Verdict::report_unwritable, "with the report itself unwritable"},
+      {Verdict::never_injected, "in which no call was failed"},
+      {Verdict::before_main, "failed before main"},
+      {Verdict::wrong, "wrong"},
+  };
+  std::string text;
+  for (const auto &[verdict, words] : endings) {
+    const auto found = counts.find(verdict);
+    const size_t count = found != counts.end() ? found->second : 0;
+    if (count == 0 && !with_zeros) {
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+  }
+  return text;
+}
 
 struct Result {
   Injection injection;
@@ -284,6 +359,11 @@
                                    seen == std::vector<std::string>{read_line, write_line});
 }
 
+// Whether a run ended as the clean one did.
+bool as_clean(const Outcome &outcome, const Outcome &clean) {
+  return outcome.status == 0 && outcome.out == clean.out && outcome.err.empty();
+}
+
 Result judge(const Injection &injection, Outcome outcome, const Trace &trace, const Outcome &clean,
              const Setup &setup) {
   Result result{injection, std::move(outcome), Verdict::wrong, ""};
@@ -291,13 +371,31 @@
   const std::string cause = message_of(injection.error);
   if (o.timed_out) {
     result.why = "hung";
+  } else if (!trace.injected) {
+    // Nothing failed, so nothing was tested: only the calls that follow the
+    // first read of standard input may be missing from a run.
+    if (injection.place != Place::after_input) {
+      result.why = "no call was failed, though every run makes this one";
+    } else if (as_clean(o, clean)) {
+      result.verdict = Verdict::never_injected;
+    } else {
+      result.why = "no call was failed, yet the run did not end as the clean one did";
+    }
   } else if (!trace.reached_main) {
-    result.verdict = Verdict::before_main;
+    if (injection.place == Place::startup) {
+      result.verdict = Verdict::before_main;
+    } else {
+      result.why = "main never started, though the clean run makes this call only after that";
+    }
   } else if (o.status == 0) {
-    if (o.out == clean.out && o.err.empty()) {
+    if (!as_clean(o, clean)) {
+      result.why = "status 0, but the output differs from the clean run's";
+    } else if (injection.denies_input) {
+      // With empty input the output alone cannot show that the error was
+      // taken for the end of input.
+      result.why = "status 0 and no report, though no input could be read";
+    } else {
       result.verdict = Verdict::clean;
-    } else {
-      result.why = "status 0, but the output differs from the clean run's";
     }
   } else if (o.status != 1) {
     result.why = "status " + std::to_string(o.status) + " after main had started";
@@ -326,12 +424,41 @@
   return result;
 }
 
+// Every failure to inject, in the order of the clean run's calls: each call
+// with each of its errors, once and from then on.
+std::vector<Injection> planned_injections(const Trace &clean) {
+  std::vector<Injection> injections;
+  const auto add = [&injections](const Call &call, const std::string &error,
+                                 const std::string &result) {
+    for (const bool from_then_on : {false, true}) {
+      injections.push_back(Injection{call.name, call.occurrence, from_then_on, error, result,
+                                     call.place, call.first_input && from_then_on});
+    }
+  };
+  for (const Call &call : clean.calls) {
+    if (call.name == "exit_group" || call.name == "execve" || call.name == "set_tid_address") {
+      continue;
+    }
+    if (call.name == "brk") {
+      // A failed brk returns the break as the one before it left it.
+      const size_t before = call.occurrence > 1 ? call.occurrence - 2 : 0;
+      add(call, "ENOMEM", "retval=" + clean.breaks[before]);
+      continue;
+    }
+    for (const std::string &error : errors_of(call.name)) {
+      add(call, error, "error=" + error);
+    }
+  }
+  return injections;
+}
+
 TEST_P(FaultInjection, EveryFailedCallIsToldOrSurvived) {
   const std::pair<Outcome, Trace> clean_run = traced({}, "clean.trace");
   const Outcome &clean = clean_run.first;
   const Trace &clean_trace = clean_run.second;
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_TRUE(clean_trace.reached_main) << "no prompt written in the clean trace";
+  ASSERT_TRUE(clean_trace.read_input) << "standard input not read in the clean trace";
 
   // Standard output gets three writes: each prompt, then both result lines
   // in one, so that a reader never sees the area line without the other.
@@ -363,29 +490,7 @@
       std::count_if(clean_trace.lines.begin(), close_of_output + 1,
                     [](const std::string &line) { return line.rfind("close(", 0) == 0; }));
 
-  std::map<std::string, size_t> occurrences;
-  for (const std::string &call : clean_trace.calls) {
-    ++occurrences[call];
-  }
-  std::vector<Injection> injections;
-  for (const auto &[call, count] : occurrences) {
-    if (call == "exit_group" || call == "execve" || call == "set_tid_address") {
-      continue;
-    }
-    for (size_t k = 1; k <= count; ++k) {
-      if (call == "brk") {
-        const std::string &unchanged = clean_trace.breaks[k > 1 ? k - 2 : 0];
-        injections.push_back(Injection{call, k, false, "ENOMEM", "retval=" + unchanged});
-        injections.push_back(Injection{call, k, true, "ENOMEM", "retval=" + unchanged});
-        continue;
-      }
-      for (const std::string &error : errors_of(call)) {
-        injections.push_back(Injection{call, k, false, error, "error=" + error});
-        injections.push_back(Injection{call, k, true, error, "error=" + error});
-      }
-    }
-  }
-
+  const std::vector<Injection> injections = planned_injections(clean_trace);
   std::vector<Result> results(injections.size());
   std::atomic<size_t> next{0};
   std::mutex failure_mutex;
@@ -420,8 +525,10 @@
   EXPECT_EQ(failed_close->outcome.status, 1);
 
   std::map<Verdict, size_t> counts;
+  std::map<std::string, std::map<Verdict, size_t>> counts_by_call;
   for (const Result &result : results) {
     ++counts[result.verdict];
+    ++counts_by_call[result.injection.call][result.verdict];
     EXPECT_TRUE(result.verdict != Verdict::wrong)
         << result.why << "\n  repeat: setarch -R strace -e " << result.injection.option() << " -- "
         << under_test::path() << " (" << GetParam().name << ")"
@@ -429,12 +536,10 @@
         << "\n  stderr: " << result.outcome.err;
   }
   std::cout << GetParam().name << ": " << results.size() << " runs over "
-            << clean_trace.calls.size() << " calls: " << counts[Verdict::clean]
-            << " as the clean run, " << counts[Verdict::reported] << " reported, "
-            << counts[Verdict::reported_without_cause] << " reported without a cause, "
-            << counts[Verdict::report_unwritable] << " with the report itself unwritable, "
-            << counts[Verdict::before_main] << " failed before main, " << counts[Verdict::wrong]
-            << " wrong\n";
+            << clean_trace.calls.size() << " calls: " << tally(counts, true) << "\n";
+  for (const auto &[call, endings] : counts_by_call) {
+    std::cout << "  " << call << ": " << tally(endings, false) << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
